The text tests check the suite's decoding, cutting and escaping helpers on a few chosen inputs, so wrong behaviour at a boundary could pass unnoticed. Extend them to cover decoding at the edges of the valid UTF-8 ranges, cuts at each position of a mixed-width text and within invalid runs, streams shown under a limit the caller picks, and escaping of each ASCII and C1 control character. Turning text into a path and describing an error with its path need checks too. Failure reports rely on all of this. Existing checks stay, and the helpers themselves do not change.

The helpers in text.h decide what a person reads when a handoff test fails, so a mistake in them distorts reports about everything else. The tests pin them with tables of chosen inputs. The tables are good at naming cases, but some rules stated in the header have boundaries that no row reaches. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's description or from a check that already passes.

The clearest gap is in utf8_cut. The header says that the position moves past at most three continuation bytes, in either direction. The stray rows at positions 4 and 5 expect 1 and 2 toward the start, and both of those are exactly three steps. Toward the end they both expect 6, which is two steps and one step. The forward limit is therefore not exercised on an invalid run: a loop that ran on without any limit would still give 6 for both rows.

A row at the run's first byte fixes that. From position 1, moving toward the start gives 0, because the byte there is an ordinary letter. Moving toward the end gives 4 under the three-byte rule, whereas an unlimited loop would give 6. A row at the third byte expects 0 and 6, which is exactly three steps each way and lands on a clean boundary on both sides. Together with the present rows, this pins the limit in both directions.

For valid text, I prefer to state the property over each position instead of adding more rows. For each position from 0 to text.size(), the start cut must not lie after the position, the end cut must not lie before it or beyond the text, and the two must be at most four bytes apart. Both halves of the text at either cut must also survive lossy_text unchanged. If a cut split a character, one of the halves would contain a replacement, so this tests directly what the test's name promises.

Two edges remain for utf8_cut: a run of continuation bytes that begins the text, and a sequence that the end of the text breaks off. In both cases the movement has to stop at the edge even though fewer than three steps have been taken. Position 1 in two stray bytes followed by a letter must give 0 toward the start. Position 2 in a letter followed by a cut three-byte sequence must give 3 toward the end, which is the size of that text.

The next gap is the limit parameter of shown_stream. The call near the end of the file passes 64 with a stream of 200 bytes, but then checks only that no raw escape byte is left in the result. A version that ignored its argument would show those 200 bytes whole and escaped, and that check would still pass. The parameter needs exact expected output, with streams small enough for the whole string to be written in the test.

With the 26 letters of the alphabet and a limit of 8, the result must be the first four letters, a line saying 18 bytes are not shown, and the last four letters. With a limit of 26, the text comes back whole. The present lines make neither statement for a chosen limit. I use even limits only, because the header speaks of half the limit and I do not want to settle how an odd one rounds.

Multi-byte characters matter here because the two cuts move in opposite directions. Six three-byte characters make 18 bytes. With a limit of 16, the head's cut falls at 8 and moves back to 6, while the tail's cut falls at 10 and moves on to 12, so 6 bytes are left out. A limit of 12 puts both cuts on boundaries and must give the same string. I write these results out by hand and do not compute them with utf8_cut, since a shared error would then cancel itself out.

The capture note deserves the same treatment. The present test checks that a stream shown whole keeps its note as it is, and that the default limit carries the note into the omission line. I add a stream of 118 bytes with a limit of 16 whose note lies entirely in the part left out. The omission line must then report 102 bytes not shown and repeat the note's figures. I leave aside a note that one of the cuts runs through, because the header does not clearly say what happens to it.

For lossy_text, the rows near the end of the table cover an encoded surrogate and the largest code point, but not the valid characters right beside the surrogates. A decoder that refused every sequence starting with 0xED would still satisfy the surrogate row. I add the neighbours on both sides, the smallest characters of each multi-byte length, and an overlong four-byte form. Another row puts three cut sequences directly after one another: seven bytes that must become three replacements, one for each sequence.

Two broader checks belong with that table. Each expected text is valid UTF-8, so decoding it again must change nothing, and the existing loop can verify this for each row. After the loop, all 256 single bytes go through lossy_text on their own. Values below 0x80 stay as they are, and higher ones become one replacement each, because none of them is a character alone.

The escaping rules also suit a sweep, but I have to be careful about how exact it is. The header spells out the forms for NUL, carriage return, 0x1b and 0x7f, and it does not say whether a vertical tab, for instance, has a short form. For ASCII controls I therefore require only that the output starts with a backslash and no longer contains the raw byte. For C1 controls and lone high bytes the form is stated, so 0x90 alone must give \x90, and 0xC2 0x90 must give \u0090. Broken sequences get exact rows as well, and escaping the result once more must leave it alone.

Paths need the opposite direction of what PathTextDecodesLikeLossyText covers. The header says that every path the suite makes from text goes through path_from_utf8, so a wrong decoding there would probably affect many tests. I check that path_env_value and path_text return the same text that went in. A platform branch then compares native(), using UTF-16 on Windows and an untouched 0xFF byte elsewhere. Comparing strings also avoids asking the test framework to print a std::filesystem::path.

For describe_error, the header gives the format as the message followed by the path in parentheses. The wording of a system message differs between platforms, so the expectation is built from error.message() and only the path part is written out. The path contains a non-ASCII character, because that is where a narrow conversion would show. I do not use an invalid byte in it, since the header does not state for this function whether such a byte is replaced or escaped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace suite {
 namespace {
@@ -34,10 +36,22 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"above the largest code point", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
       {"lead byte followed by another lead", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
+      {"smallest characters of two, three and four bytes",
+       "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+      {"cut sequences in a row: one replacement each", "\xE0\xA0\xF0\x90\x80\xF4\x8F",
+       FFFD FFFD FFFD},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lossy_text(c.bytes), c.text);
+    EXPECT_EQ(lossy_text(c.text), c.text) << "decoded text is valid and stays";
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("the single byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(lossy_text(byte), b < 0x80 ? byte : std::string(FFFD));
   }
 }
 
@@ -111,6 +125,33 @@
   }
 }
 
+// With a limit of the caller's own, each half still holds whole characters
+// only, and the omission line counts what both cuts leave out.
+TEST(TextTest, ShownStreamKeepsToTheLimitItIsGiven) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";  // two characters, six bytes
+  const std::string smiley = "\xF0\x9F\x98\x80";
+  static const struct {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  } kCases[] = {
+      {"at the limit", letters, 26, letters},
+      {"past the limit", letters, 8, "abcd\n[... 18 bytes not shown ...]\nwxyz"},
+      {"cuts between characters", euros + euros + euros, 12,
+       euros + "\n[... 6 bytes not shown ...]\n" + euros},
+      {"cuts inside three-byte characters", euros + euros + euros, 16,
+       euros + "\n[... 6 bytes not shown ...]\n" + euros},
+      {"cuts inside four-byte characters", smiley + smiley + smiley + smiley, 14,
+       smiley + "\n[... 8 bytes not shown ...]\n" + smiley},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_stream(c.text, c.limit), c.shown);
+  }
+}
+
 // The one place every cut of text (failure messages, records, removal
 // errors) finds its boundary: inside a character it moves to that
 // character's start or past its end, never further than three bytes.
@@ -132,12 +173,31 @@
       {"at the end", text, text.size(), text.size(), text.size()},
       {"inside a run of stray continuation bytes", stray, 4, 1, 6},
       {"at the run's fifth byte", stray, 5, 2, 6},
+      {"at the run's first byte", stray, 1, 0, 4},
+      {"at the run's third byte", stray, 3, 0, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_cut(c.text, c.at, CutToward::kStart), c.to_start);
     EXPECT_EQ(utf8_cut(c.text, c.at, CutToward::kEnd), c.to_end);
   }
+  // Wherever valid text is cut, both parts are valid text.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::size_t start = utf8_cut(text, at, CutToward::kStart);
+    const std::size_t end = utf8_cut(text, at, CutToward::kEnd);
+    ASSERT_LE(start, at);
+    ASSERT_GE(end, at);
+    ASSERT_LE(end, text.size());
+    EXPECT_LE(end - start, 4u);
+    for (const std::size_t cut : {start, end}) {
+      EXPECT_EQ(lossy_text(text.substr(0, cut)), text.substr(0, cut));
+      EXPECT_EQ(lossy_text(text.substr(cut)), text.substr(cut));
+    }
+  }
+  // Continuation bytes at an edge of the text: the cut stops at that edge.
+  EXPECT_EQ(utf8_cut("\x80\x80z", 1, CutToward::kStart), 0u);
+  EXPECT_EQ(utf8_cut("a\xE2\x82", 2, CutToward::kEnd), 3u);
 }
 
 // A capture cut at its cap holds a note where its middle went; when the
@@ -154,6 +214,12 @@
   // Shown whole, the note is there as it is.
   EXPECT_EQ(shown_stream("a\n[capture cut: 5 of 9 bytes not kept]\nb"),
             "a\n[capture cut: 5 of 9 bytes not kept]\nb");
+  // A limit of the caller's own carries it on the same way.
+  const std::string brief = std::string(40, 'h') + "\n[capture cut: 5 of 9 bytes not kept]\n" +
+                            std::string(40, 't');
+  EXPECT_EQ(shown_stream(brief, 16),
+            "hhhhhhhh\n[... " + std::to_string(brief.size() - 16) +
+                " bytes not shown; capture cut: 5 of 9 bytes not kept ...]\ntttttttt");
 }
 
 TEST(TextTest, PathTextDecodesLikeLossyText) {
@@ -171,6 +237,42 @@
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/bad\xFFname")), "/tmp/bad" FFFD "name");
   EXPECT_EQ(path_env_value(std::filesystem::path("/tmp/bad\xFFname")), "/tmp/bad\xFFname");
 #endif
+}
+
+// Text made into a path comes back from it with no character changed.
+TEST(TextTest, PathFromUtf8KeepsEveryCharacter) {
+  static const struct {
+    const char* name;
+    const char* utf8;
+  } kCases[] = {
+      {"ASCII with a space", "/tmp/kelo suite/.zib"},
+      {"relative", "kelo/zib"},
+      {"two-byte characters", "/tmp/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt"},
+      {"three and four bytes", "/tmp/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = path_from_utf8(c.utf8);
+    EXPECT_EQ(path_env_value(path), c.utf8);
+    EXPECT_EQ(path_text(path), c.utf8);
+  }
+#ifdef _WIN32
+  EXPECT_EQ(path_from_utf8("C:\\tmp\\caf\xC3\xA9\xE6\x97\xA5").native(),
+            L"C:\\tmp\\caf\u00E9\u65E5");
+#else
+  // Bytes that are no UTF-8 still name a file here, so they stay.
+  EXPECT_EQ(path_from_utf8("/tmp/bad\xFFname").native(), "/tmp/bad\xFFname");
+#endif
+}
+
+TEST(TextTest, DescribeErrorGivesTheMessageThenThePath) {
+  for (const std::errc code : {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                               std::errc::directory_not_empty}) {
+    const std::error_code error = std::make_error_code(code);
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(describe_error(error, path_from_utf8("/tmp/caf\xC3\xA9/.zib")),
+              error.message() + " (/tmp/caf\xC3\xA9/.zib)");
+  }
 }
 
 // What the tool printed reaches the terminal as text: nothing in it may
@@ -211,5 +313,49 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 }
 
+// Each ASCII and C1 character and each byte that cannot stand alone, one by
+// one, then sequences that break off or are not allowed.
+TEST(TextTest, PrintableEscapesWholeRanges) {
+  const auto hex = [](int byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string{digits[byte / 16], digits[byte % 16]};
+  };
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE("ASCII " + hex(b));
+    const std::string one(1, static_cast<char>(b));
+    const std::string shown = printable(one);
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+      EXPECT_EQ(shown.find('\\'), 0u) << "not an escape";
+      EXPECT_EQ(shown.find(one), std::string::npos) << "the raw character is left";
+      EXPECT_EQ(printable_line(one), shown);
+    } else {
+      EXPECT_EQ(shown, one);
+      EXPECT_EQ(printable_line(one), b == '\n' ? std::string(R"(\n)") : one);
+    }
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + hex(b));
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(b))), R"(\x)" + hex(b));
+    if (b < 0xC0) {  // after C2: a C1 control below A0, any other character from there
+      const std::string two = std::string("\xC2") + static_cast<char>(b);
+      EXPECT_EQ(printable(two), b < 0xA0 ? R"(\u00)" + hex(b) : two);
+    }
+  }
+  static const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } kCases[] = {
+      {"cut sequence before ASCII", "\xE2\x82z", R"(\xe2\x82z)"},
+      {"encoded surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
+      {"lead byte before a character", "\xC3\xC3\xA9", R"(\xc3)" "\xC3\xA9"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printable(c.text), c.shown);
+    EXPECT_EQ(printable(c.shown), c.shown) << "escaped text has nothing left to escape";
+  }
+}
+
 }  // namespace
 }  // namespace suite
